Progress reports in the task classes are not dependable. Looking up the wording of the progress description happens while the stored progress is locked, so the dialog can stall behind a language file. A lookup that fails once leaves the description blank for the rest of the task. Reports that concern only part of the progress copy the rest out and store it again later, so they can overwrite a newer value, and a failed step can store whatever an overridden GetProgress answers. Wording lookups should not hold up progress queries, failed lookups should be retried on the next report, and reports should leave unrelated stored values alone.

I start with how a report travels today. SetProgress stores the text, percent and done flag under m_csProgress, lets that lock go, then takes m_csDialog and wakes the bound dialog. UpdateProgress, SetCompleted and OnStepFailed all end in a call to SetProgress. Since SetProgress always writes all three fields, each of these callers first has to collect the fields it does not want to change. That collecting step causes two of the problems, and the wording lookup in UpdateProgress causes the other two.

The lookup is the one a user could notice. UpdateProgress takes the mode, counter and progress locks together and calls CQVRCM::LoadText while it holds all three. A language file is opened on first need, so the first report of a task may include file access. The dialog's thread reads the progress through GetProgress, which probably takes m_csProgress too, so the window stops answering for as long as the lookup takes. The worker is meant to be independent of the dialog's thread, and here the dialog's thread ends up waiting for the worker's file access.

The second problem sits in the same block. The result of LoadText is ignored, and m_nDescriptionMode is set to m_nMode whether or not a wording came back. From then on the condition m_nDescriptionMode != m_nMode is false, so nobody asks again. A file that cannot be opened is tried again at the next lookup, but this task never makes a next lookup. One early failure costs the description for the whole run.

An example makes this concrete. Take mode 2 with a level 1 total of 4, one completed step, and a wording of "<%x%> of <%y%>" that the first lookup misses and a second would find. Under the present lines the first report stores an empty text and marks mode 2 as loaded, and the second report stores an empty text again. Under the new lines the first report still stores an empty text, but m_nDescriptionMode stays as it was, so the second report finds the wording and stores "1 of 4".

The third problem is the gap between reading and writing. UpdateProgress copies m_bDone into a local, releases its locks and hands the copy to SetProgress. If SetCompleted(TRUE) runs on another thread in that gap, UpdateProgress then writes FALSE over it and the dialog is no longer told that the work is done. SetCompleted has the mirror image: it copies the text and percent out and may write an older pair back. Reports are meant to come from the worker, so this needs a second reporting thread, and I do not claim that it happens today. Still, the copies serve no purpose beyond satisfying SetProgress.

OnStepFailed is worse, because it needs no second thread to go wrong. Its comment promises that the last text and percent stay, yet it fetches them through GetProgress, which is virtual. If a derived class answers "Page 3 (retrying)" while "Page 3" is stored, the failure stores "Page 3 (retrying)". If the call leaves its outputs untouched, the text is empty and the percent 0, and those get stored. With the new lines only m_bDone becomes TRUE, so "Page 3" and its percent remain.

My approach is to let each report write exactly the fields it is about, inside one hold of the progress lock, and to wake the dialog afterwards. SetCompleted writes m_bDone, OnStepFailed writes m_bDone, and UpdateProgress writes m_strProgress and m_nPercent. None of them then needs a copy of anything it does not change, so there is nothing stale to write back. SetProgress keeps its contract of replacing all three fields.

The wake-up then has four callers instead of one, so I move it into a file-local function, WakeDialog. It takes the lock and a reference to the dialog pointer. The reference matters: passing the pointer by value would read m_pDialog before m_csDialog is held, and a dialog that had just been unbound could still be called. Passing members by reference to a helper also means the class declaration stays as it is.

I consider the smaller alternative of keeping the progress lock held while calling SetProgress, which would work because the critical section is re-entrant. I reject it because the dialog would then be woken with the task's progress lock, and in UpdateProgress also the mode and counter locks, still held. The dialog documents its own lock as coming before the task's progress lock, so calling into it with the progress lock held invites an inversion if its wake-up ever takes that lock. Storing first and waking after release avoids the question.

For the lookup, UpdateProgress first takes the mode lock and keeps it until the text is stored. It takes the progress lock briefly to see whether a wording is wanted, releases it, and calls LoadText into a local string. Only then does it take the counter and progress locks, in the established order, keep the wording if it was found, and compute and store the result. Holding the mode lock throughout means the fetched wording still belongs to m_nMode when it is filled in. A progress query does not need that lock, so the dialog is not held up by it.

There is one trap in keeping only successful lookups. If the mode has changed and the new lookup fails, m_strDescription still holds the old mode's wording. The new code therefore uses m_strDescription only when there is a key for the mode and m_nDescriptionMode equals m_nMode; otherwise the text is empty. Modes other than 1 and 2 have no key, so they do no lookup and still give an empty text.

Retrying has a price: a wording that no language file contains is looked up at every report instead of once. I accept that, because a missing wording is a faulty installation, while a blank description for a whole long task is what the user sees. A wording that is found is still looked up just once per mode, so the normal case keeps its saving. I do not add a built-in replacement text, since an empty text is what the lookup's failure gives today.

The rest of the behaviour stays put. The percent still comes from CalculateProgress, the text is still trimmed before it is stored, and x is still capped by y, so a total of 5 with 7 completed still reads "5 of 5". If a lock fails before the store, the report still ends without waking anybody. The opening comment says reports go through SetProgress, which stops being true, so it has to describe the new order of work.

For tests I would pin three things. A task in mode 1 or 2 whose wording becomes available between two reports should show an empty text first and the filled-in text second. A derived task that overrides GetProgress and then runs OnStepFailed should keep its stored text and percent and have the done flag set. And SetCompleted(TRUE) followed by UpdateProgress should leave the done flag set while the text and percent follow the counters. The stall itself is harder to test without a controllable language file, so I would rely on reading the lock scopes there.

@@ -2,10 +2,11 @@
  * Implements the progress tasks: a task keeps its text, percent and done flag under the progress
  * lock, and every report wakes the dialog bound under the dialog lock. The static adapters turn
  * the dialog's user value back into a task before asking it. CQVSPRTaskEx stores three levels of
- * counters under their own lock and turns them into a percent and a mode-dependent text. It then
- * reports that percent and text through SetProgress. Each report takes its locks in the order
- * mode, counters, progress and dialog, and releases the earlier ones before SetProgress takes its
- * own.
+ * counters under their own lock and turns them into a percent and a mode-dependent text. Each
+ * report changes the stored progress in one step under the progress lock and writes only the
+ * fields it is about. Locks are taken in the order mode, counters, progress and dialog; the first
+ * three are released before the dialog is woken, and the wording of a text is looked up with
+ * neither the counter lock nor the progress lock held.
  */
 #include "framework/views/CQVSPRTask.h"
 
@@ -17,6 +18,19 @@
 
 IMPLEMENT_DYNCREATE(CQVSPRTask, CDPXThread)
 IMPLEMENT_DYNAMIC(CQVSPRTaskEx, CQVSPRTask)
+
+namespace {
+
+// Wakes the dialog bound under `lock`, if there is one. The pointer comes by reference because it
+// may be read only once the lock is held: unbinding waits for this lock, so a dialog that has let
+// the task go is never reached. Waking only posts; it never waits for the dialog. Reports call
+// this after they have released their other locks.
+void WakeDialog(CCriticalSection& lock, CQVSPRDialog* const& dialog) {
+  CSingleLock guard(&lock);
+  if (guard.Lock() && dialog) dialog->UpdateProgress();
+}
+
+}  // namespace
 
 // ---- CQVSPRTask --------------------------------------------------------------------------------
 
@@ -54,10 +68,7 @@
     m_nPercent = std::clamp(percent, 0, 100);
     m_bDone = done;
   }
-  // The dialog is woken while it is still bound: unbinding waits for this lock, so a dialog that
-  // has let the task go is never reached. Waking only posts; it never waits for the dialog.
-  CSingleLock guard(&m_csDialog);
-  if (guard.Lock() && m_pDialog) m_pDialog->UpdateProgress();
+  WakeDialog(m_csDialog, m_pDialog);
   return TRUE;
 }
 
@@ -71,12 +82,15 @@
 }
 
 // Only the done flag changes: the last text and percent stay, so the dialog either shows its
-// completion message or closes.
+// completion message or closes. GetProgress is not asked for them, because a derived class may
+// answer it with a text of its own, which must not replace the stored one.
 void CQVSPRTask::OnStepFailed() {
-  CString text;
-  int percent = 0, done = 0;
-  GetProgress(text, percent, done);
-  SetProgress(text, percent, TRUE);
+  {
+    CSingleLock guard(&m_csProgress);
+    if (!guard.Lock()) return;
+    m_bDone = TRUE;
+  }
+  WakeDialog(m_csDialog, m_pDialog);
 }
 
 namespace {
@@ -114,6 +128,26 @@
 }
 
 // ---- CQVSPRTaskEx ------------------------------------------------------------------------------
+
+namespace {
+
+// The key of the wording a mode shows its progress with; null for a mode without a text.
+LPCWSTR DescriptionKey(int mode) {
+  switch (mode) {
+    case 1: return u"STR_SPR_PROGRESSDESC_PERCENTAGE";
+    case 2: return u"STR_SPR_PROGRESSDESC_XOFY";
+    default: return nullptr;
+  }
+}
+
+// Puts the number in place of every occurrence of the placeholder.
+void FillIn(CString& text, LPCWSTR placeholder, int value) {
+  CString number;
+  number.Format(u"%d", value);
+  text.Replace(placeholder, number);
+}
+
+}  // namespace
 
 CQVSPRTaskEx::CQVSPRTaskEx(int mode) : m_nMode(mode) {}
 
@@ -140,18 +174,14 @@
 void CQVSPRTaskEx::L3_SetTotal(int value, BOOL update) { SetCounter(m_nL3Total, value, update); }
 void CQVSPRTaskEx::L3_SetCompleted(int value, BOOL update) { SetCounter(m_nL3Completed, value, update); }
 
-// Text and percent are copied out and the lock released, since SetProgress takes the progress lock
-// itself.
+// Text and percent are left as they are stored, so a newer pair is never replaced by an older one.
 void CQVSPRTaskEx::SetCompleted(BOOL done) {
-  CString text;
-  int percent = 0;
   {
     CSingleLock guard(&m_csProgress);
     if (!guard.Lock()) return;
-    text = m_strProgress;
-    percent = m_nPercent;
-  }
-  SetProgress(text, percent, done);
+    m_bDone = done;
+  }
+  WakeDialog(m_csDialog, m_pDialog);
 }
 
 // With T1=4, C1=1, T2=10, C2=5 and the default T3=1, C3=0: 1*100/4 = 25, then 5*100/40 = 12,
@@ -177,41 +207,48 @@
 }
 
 void CQVSPRTaskEx::UpdateProgress() {
-  CString text;
-  int percent = 0;
-  BOOL done = FALSE;
-  {
+  {
+    // Held until the text is stored, so the wording fetched below still fits the mode by then.
     CSingleLock mode(&m_csMode);
+    if (!mode.Lock()) return;
+    const LPCWSTR key = DescriptionKey(m_nMode);
+    // The wording is looked up only while the one at hand was loaded for another mode.
+    BOOL wanted = FALSE;
+    {
+      CSingleLock progress(&m_csProgress);
+      if (!progress.Lock()) return;
+      wanted = key && m_nDescriptionMode != m_nMode;
+    }
+    // The lookup may have to open a language file; with the progress lock held, the dialog's
+    // thread would wait for that file whenever it asks for the progress.
+    CString wording;
+    const BOOL found = wanted && CQVRCM::LoadText(key, wording);
     CSingleLock counters(&m_csCounter);
     CSingleLock progress(&m_csProgress);
-    if (!mode.Lock() || !counters.Lock() || !progress.Lock()) return;
-    percent = CalculateProgress();
-    done = m_bDone;
-    CString number;
-    // The wording is looked up again only when the mode differs from the one it was loaded for;
-    // any other mode leaves the text empty.
-    if ((m_nMode == 1 || m_nMode == 2) && m_nDescriptionMode != m_nMode) {
-      m_strDescription.Empty();
-      CQVRCM::LoadText(m_nMode == 1 ? u"STR_SPR_PROGRESSDESC_PERCENTAGE" : u"STR_SPR_PROGRESSDESC_XOFY", m_strDescription);
+    if (!counters.Lock() || !progress.Lock()) return;
+    // Only a wording that was found is kept; after a failed lookup the next report asks again.
+    if (found) {
+      m_strDescription = wording;
       m_nDescriptionMode = m_nMode;
     }
+    const int percent = CalculateProgress();
+    // A mode without a wording, or one whose wording was not found, leaves the text empty.
+    CString text;
+    if (key && m_nDescriptionMode == m_nMode) text = m_strDescription;
     if (m_nMode == 1) {
-      number.Format(u"%d", percent);
-      text = m_strDescription;
-      text.Replace(u"<%progress%>", number);
+      FillIn(text, u"<%progress%>", percent);
     } else if (m_nMode == 2) {
       // With a total of 5 and 7 completed, the text reads "5 of 5"; a negative total gives "0 of
       // 0".
       const int y = std::max(m_nL1Total, 0);
       const int x = std::min(std::max(m_nL1Completed, 0), y);
-      text = m_strDescription;
-      number.Format(u"%d", x);
-      text.Replace(u"<%x%>", number);
-      number.Format(u"%d", y);
-      text.Replace(u"<%y%>", number);
+      FillIn(text, u"<%x%>", x);
+      FillIn(text, u"<%y%>", y);
     }
-  }
-  // Called after all three locks are released, because SetProgress takes the progress lock and
-  // then the dialog lock.
-  SetProgress(text, percent, done);
-}
+    // The done flag is not this report's business and stays as it is stored.
+    m_strProgress = text;
+    m_strProgress.Trim();
+    m_nPercent = percent;
+  }
+  WakeDialog(m_csDialog, m_pDialog);
+}
